The two header-only WebP fixtures, webp_lossless_header_only and webp_lossy_alpha_header_only, accept sides that their headers cannot store. The result is a file that declares other dimensions than the caller asked for, or one whose VP8X canvas and frame disagree. A test built on such a file checks something other than what it says. A side that is 0 or too large for the format should make the call fail with std::out_of_range, and the message should give the offending side and the permitted range. Files for sides that do fit must stay byte for byte the same.

Both WebP builders exist so that a test can name a width and a height and get a file whose header declares them. That holds only while each side fits its field, and nothing in the present code makes sure of it. The lossless builder has a comment saying that sides must be 1 to 16384, but the code below the comment does not enforce it. The lossy builder does not state a limit at all.

In webp_lossless_header_only the cause is the packing into one 32-bit value. The expression ORs width - 1, height - 1 shifted by 14 and the alpha flag shifted by 28, with no mask on any of them. A width of 16385 with a height of 1 gives width - 1 = 16384, which is bit 14 and therefore the lowest bit of the height field, so the header declares 1 x 2. A size of 1 x 16385 without alpha sets bit 28, so the header declares 1 x 1 with alpha. A width of 0 wraps to 0xffffffff and sets every bit, including the version bits that the comment says stay 0.

In webp_lossy_alpha_header_only the failure looks different, because each side is written twice. VP8X gets the side less one in 24 bits, while the frame header gets the side itself with its upper byte masked by 0x3f. For a width of 16384, VP8X stores 16383 and so declares 16384, but the frame header gets two zero bytes and declares 0. For 20000, the canvas is right and the frame says 3616. A width of 0 turns into a canvas of 16777216 over a frame of 0.

These files matter most when a test is about limits, which is exactly where somebody tries a side near the edge of the format. A reader may then reject the file because its two headers disagree, or accept it because the declared size has become tiny. The test could pass or fail for a reason unrelated to the one it was written for. I want the mistake to surface in the fixture call itself.

Masking each field in the lossless builder would stop the spill into its neighbour, but the file would still declare a size that the caller did not ask for. The lossy frame header already masks, and the 20000 example shows how quietly that goes wrong. Clamping to the largest side has the same fault. An empty string would be mistaken for a file and probably be reported as undecodable. Throwing is the only one of these that cannot be confused with a valid fixture, and std::out_of_range is the standard type for a value outside its permitted range.

The two formats need different limits. VP8L stores a side less one in 14 bits, so it reaches 16384. The VP8 frame header stores the side as it is in 14 bits, so it stops at 16383. VP8X alone could go much higher, but the lossy file carries both headers and they have to agree, so the smaller limit governs it. I give each limit its own constant with the reason beside it, since one shared number would be wrong for one of the two builders.

The check itself is the same for both, so it belongs in one small helper that takes the limit, with a second one that applies it to width and height. The message names the side, its value and the range, which is enough to correct the call without opening the builder. Each builder runs the check before it writes anything.

With the limit enforced, the 0x3f masks in the lossy frame header have no work left. A side of at most 16383 has zeros in the two scaling bits, so put16 in little-endian order writes the same two bytes as the masked code. For 4000, which is 0x0fa0, both forms write a0 0f. I prefer put16 here, because a mask that can never remove anything suggests that larger sides are still expected. The VP8X subtraction stays as it is and only needs a comment saying why it cannot wrap.

As for existing callers, the tests I know of pass 4000 x 4000 to both builders, well inside either limit, and they get the same bytes as today. Any other test that passes an oversized or zero side would now fail, but it would have been working with a file that misstates its size. It still has to be checked that no such call exists.

A test should pin the edges on both sides. The lossless builder should accept 1 and 16384 and throw for 0 and 16385. The lossy builder should accept 1 and 16383 and throw for 0 and 16384. Width and height each need their own case, since a check on only one of them would otherwise go unnoticed. Reading the sides back from the accepted lossy file at 16383, once from VP8X and once from the frame header, would confirm that the two agree.

@@ -1,5 +1,7 @@
 // The fixtures made byte by byte, the same on every system (see fixtures.hpp).
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "image/fixtures.hpp"
 
@@ -9,7 +11,8 @@
 // append in either byte order; the chunk builders add lengths, checksums and padding on top of
 // them, and the file builders join the chunks. The header-only files declare sides of the caller's
 // choice over a few bytes of filler, so a reader can be tested on huge dimensions without a huge
-// file.
+// file. The WebP ones throw std::out_of_range for sides that their headers cannot store, rather
+// than declare other sides than the caller asked for.
 void put16(std::string& out, unsigned value, bool little) {
   if (little) {
     out += static_cast<char>(value & 0xff);
@@ -92,10 +95,30 @@
   return out + "WEBP" + chunks;
 }
 
+// The largest side of each WebP bitstream. Both have 14 bits for it, but VP8L stores the side less
+// one and the VP8 frame header stores the side as it is.
+constexpr std::uint32_t kMaxVp8lSide = 1u << 14;
+constexpr std::uint32_t kMaxVp8Side = (1u << 14) - 1;
+
+void require_webp_side(const char* name, std::uint32_t side, std::uint32_t limit) {
+  if (side >= 1 && side <= limit) return;
+  throw std::out_of_range(std::string("WebP fixture: ") + name + " " + std::to_string(side) + " is not within 1 to " +
+                          std::to_string(limit));
+}
+
+// A side above the limit would spill into the next field or lose its upper bits, and a side of 0
+// would wrap round wherever it is stored less one.
+void require_webp_sides(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  require_webp_side("width", width, limit);
+  require_webp_side("height", height, limit);
+}
+
 }  // namespace
 
-// Sides must be 1 to 16384, because each is stored less one in 14 bits.
+// Sides must be 1 to 16384, because each is stored less one in 14 bits; any other side throws
+// std::out_of_range.
 std::string webp_lossless_header_only(std::uint32_t width, std::uint32_t height, bool alpha) {
+  require_webp_sides(width, height, kMaxVp8lSide);
   std::string vp8l(1, '\x2f');
   // Width takes bits 0 to 13, height 14 to 27, alpha bit 28, and the version above stays 0. For
   // 300 x 200 without alpha this is 299 + 199 * 16384 = 3260715.
@@ -104,7 +127,10 @@
   return riff_webp(riff_chunk("VP8L", vp8l));
 }
 
+// Sides must be 1 to 16383, one less than for the lossless form; any other side throws
+// std::out_of_range. VP8X alone could declare more, but the frame header must agree with it.
 std::string webp_lossy_alpha_header_only(std::uint32_t width, std::uint32_t height, std::string_view exif) {
+  require_webp_sides(width, height, kMaxVp8Side);
   std::string vp8x;
   // 0x10 announces alpha and 0x08 EXIF, so the second is set only if that chunk is really appended
   // below.
@@ -113,6 +139,7 @@
   const auto put24 = [&](std::uint32_t value) {
     for (int i = 0; i < 3; ++i) vp8x += static_cast<char>(value >> (8 * i) & 0xff);
   };
+  // Both sides are at least 1 here, so neither wraps round to a canvas of 16777216.
   put24(width - 1);
   put24(height - 1);
   // Key frame, version 0, shown, first partition of 10 bytes; start code; sides.
@@ -121,12 +148,11 @@
   const std::uint32_t tag = 0u | 0u << 1 | 1u << 4 | 10u << 5;
   for (int i = 0; i < 3; ++i) frame += static_cast<char>(tag >> (8 * i) & 0xff);
   frame += "\x9d\x01\x2a";
-  frame += static_cast<char>(width & 0xff);
-  // The frame header stores each side as it is, not less one as in VP8X, in 14 bits; the two bits
-  // masked off here are the scaling field.
-  frame += static_cast<char>(width >> 8 & 0x3f);
-  frame += static_cast<char>(height & 0xff);
-  frame += static_cast<char>(height >> 8 & 0x3f);
+  // The frame header stores each side as it is, not less one as in VP8X, in the low 14 bits of a
+  // 16-bit field. The two bits above are the scaling field, and they stay 0 because no side
+  // exceeds kMaxVp8Side.
+  put16(frame, width, true);
+  put16(frame, height, true);
   frame.append(32, '\0');
   // The order matters: VP8X comes first, the alpha chunk stands before the frame it belongs to,
   // and EXIF follows the image data.
